The map picture tests read each level file through code that repeats itself. The reading of the points, links and spots spells out the same element walk, attribute pairs and integer casts for each list, and the road curve's formula sits inside the link loop. The tests also write out the lookup of a listed layer's rectangle each time they need it. This buries what a level consists of and makes it easy to change one copy and miss another. Please remove the repetition, keeping the level data, the checks and their failure messages as they are.

ReadLevel turns a level file into the road and the spots that the pictures are checked against. It does this with three loops, over the children of "points", "links" and "spots". Each loop writes out the same walk: FirstChildElement with the list's name, FirstChildElement again, then NextSiblingElement until null. Only the list name and the loop variable differ, yet each header takes two lines, so the line that says what an entry means is the least visible part of the loop.

The attribute reading repeats as well. A coordinate pair is built from two Number calls in all three loops, with "x" and "y" for points and spots and with "anchor_x" and "anchor_y" for links. The cast of Number to int appears for "id", "sid" and "eid", and once more in SpotType for "value". None of this is wrong today. The risk is that a later change to how a level is read reaches one copy and not the others, and then the tests compare pictures with a level that is only partly read the new way.

I want small readers beside Number, since they are the same kind of thing: WholeNumber for the cast, PointAt for a pair of attributes, and Entries for the children of one list. PointAt defaults its attribute names to "x" and "y", because that is what points and spots use, and the link loop passes the anchor names explicitly. SpotType keeps its own loop: it walks only the children named "p" of a single spot, which is a different walk from the one over a level's lists.

Entries returns a vector of element pointers. A callback or an iterator pair would avoid that vector, but a range-based for reads best here, and the lists of one level are probably short. The pointers belong to the XMLDocument, which is a local of ReadLevel and lives until the function returns, so they stay valid through every loop. Entries dereferences the list element without a check, just as the present loops do, so a level without one of its lists is handled no better and no worse than before. I do not want to slip a change of behaviour into a tidy-up.

The curve deserves a name of its own. The link loop computes t and u and then pushes a long expression for x and y, and a reader has to recognise a quadratic curve with the anchor as its control point. OnCurve holds that expression with the terms in the same order, and the loop is left with the sampling: i from 0 to 200 inclusive, with t equal to i / 200.0. That still gives 201 points for each link, including both ends.

Take a link from (0, 0) to (100, 100) with its anchor at (100, 0). At i = 100, t and u are both 0.5. The present line gives x = 0.25 * 0 + 0.5 * 100 + 0.25 * 100 = 75 and y = 0 + 0 + 0.25 * 100 = 25. OnCurve(s, a, e, 0.5) evaluates the same terms and returns (75, 25) too. At i = 0 both give the start point, and at i = 200 both give the end point.

The integer attributes behave the same in the odd cases as well. An "id" of "7" becomes 7 by either route. A missing attribute makes Number return 0.0, so the present cast gives 0, and so does WholeNumber, because it is the same cast around the same call. The find lambda stays as it is: it returns the first point with the wanted id, and otherwise it adds the "no point" failure and falls back to Point{}. The start is still looked up before the end, so two missing points would be reported in the same order.

The other repetition is in the tests themselves. The scenery loop, the effects loop and the loop that places the drawn layers each spell out FindImageInfo(Wide(name))->rect. I give that lookup the name LayerRect, placed after the layer listing helper whose names it takes. It returns a const reference to the rectangle inside the layout's own entry, which is what the two layout checks already bind to, while the drawing test copies the rectangle into its Placed as it does now.

FindImageInfo returns null for a name that is not a layer, and LayerRect does not check for that. This matches the three places it serves, which dereference the result directly because their names come from listing the same layout. Its comment therefore says that the layer is one the layout lists, so that nobody takes it for a lookup of an arbitrary name.

No new test case is needed, since the file consists of tests and none of their expectations move. What has to hold is that the road samples, the spots with their types and the layer rectangles come out with the same values, and the existing checks on roads, spots and effect points already rest on exactly those. The helpers all sit in the anonymous namespace and use only types that the file already uses, so no other file is affected and no new include is needed.

@@ -60,9 +60,32 @@
   return text ? base::LeadingFloat(text).value_or(0.0f) : 0.0;
 }
 
+int WholeNumber(const tinyxml2::XMLElement& element, const char* name) {
+  return static_cast<int>(Number(element, name));
+}
+
+Point PointAt(const tinyxml2::XMLElement& element, const char* x = "x", const char* y = "y") {
+  return {Number(element, x), Number(element, y)};
+}
+
+// The entries of one of the level's lists; they live as long as the document.
+std::vector<const tinyxml2::XMLElement*> Entries(const tinyxml2::XMLElement& map, const char* list) {
+  std::vector<const tinyxml2::XMLElement*> entries;
+  for (const tinyxml2::XMLElement* entry = map.FirstChildElement(list)->FirstChildElement(); entry;
+       entry = entry->NextSiblingElement())
+    entries.push_back(entry);
+  return entries;
+}
+
+// The point at t, from 0 to 1, of the curve from s to e with the anchor a.
+Point OnCurve(const Point& s, const Point& a, const Point& e, double t) {
+  const double u = 1 - t;
+  return {u * u * s.x + 2 * t * u * a.x + t * t * e.x, u * u * s.y + 2 * t * u * a.y + t * t * e.y};
+}
+
 int SpotType(const tinyxml2::XMLElement& spot) {
   for (const tinyxml2::XMLElement* p = spot.FirstChildElement("p"); p; p = p->NextSiblingElement("p"))
-    if (p->Attribute("name", "type")) return static_cast<int>(Number(*p, "value"));
+    if (p->Attribute("name", "type")) return WholeNumber(*p, "value");
   return 0;
 }
 
@@ -76,27 +99,20 @@
   const std::string image = li && li->GetText() ? li->GetText() : "";
   level.layout = image.substr(0, image.rfind('/'));
   std::vector<std::pair<int, Point>> points;
-  for (const tinyxml2::XMLElement* p = map->FirstChildElement("points")->FirstChildElement(); p;
-       p = p->NextSiblingElement())
-    points.emplace_back(static_cast<int>(Number(*p, "id")), Point{Number(*p, "x"), Number(*p, "y")});
+  for (const tinyxml2::XMLElement* p : Entries(*map, "points"))
+    points.emplace_back(WholeNumber(*p, "id"), PointAt(*p));
   auto find = [&](int id) {
     for (const auto& [key, at] : points)
       if (key == id) return at;
     ADD_FAILURE() << "no point " << id;
     return Point{};
   };
-  for (const tinyxml2::XMLElement* l = map->FirstChildElement("links")->FirstChildElement(); l;
-       l = l->NextSiblingElement()) {
-    const Point s = find(static_cast<int>(Number(*l, "sid"))), e = find(static_cast<int>(Number(*l, "eid")));
-    const Point a{Number(*l, "anchor_x"), Number(*l, "anchor_y")};
-    for (int i = 0; i <= 200; ++i) {
-      const double t = i / 200.0, u = 1 - t;
-      level.road.push_back({u * u * s.x + 2 * t * u * a.x + t * t * e.x, u * u * s.y + 2 * t * u * a.y + t * t * e.y});
-    }
-  }
-  for (const tinyxml2::XMLElement* s = map->FirstChildElement("spots")->FirstChildElement(); s;
-       s = s->NextSiblingElement())
-    level.spots.push_back({{Number(*s, "x"), Number(*s, "y")}, SpotType(*s)});
+  for (const tinyxml2::XMLElement* l : Entries(*map, "links")) {
+    const Point s = find(WholeNumber(*l, "sid")), e = find(WholeNumber(*l, "eid"));
+    const Point a = PointAt(*l, "anchor_x", "anchor_y");
+    for (int i = 0; i <= 200; ++i) level.road.push_back(OnCurve(s, a, e, i / 200.0));
+  }
+  for (const tinyxml2::XMLElement* s : Entries(*map, "spots")) level.spots.push_back({PointAt(*s), SpotType(*s)});
   return level;
 }
 
@@ -125,6 +141,11 @@
   std::vector<std::string> narrow;
   for (const base::WString& name : names) narrow.push_back(Narrow(name));
   return narrow;
+}
+
+// Where the layout places a layer that it lists.
+const math::Rect& LayerRect(file::ImageContainer& layout, const std::string& name) {
+  return layout.FindImageInfo(Wide(name))->rect;
 }
 
 // Every level file of both modes, by its folder and name.
@@ -161,7 +182,7 @@
   for (const std::string& name : LayersIn(*layout, "")) {
     if (name.front() != '^') continue;
     ++scenery;
-    const math::Rect& r = layout->FindImageInfo(Wide(name))->rect;
+    const math::Rect& r = LayerRect(*layout, name);
     for (int i = 0; i <= 4; ++i) {
       for (int j = 0; j <= 4; ++j) {
         const double x = r.x + r.width * i / 4, y = r.y + (r.height + kBodyHeight) * j / 4;
@@ -176,7 +197,7 @@
   EXPECT_GE(effects.size(), 3u);
   EXPECT_LE(effects.size(), 5u);
   for (const std::string& name : effects) {
-    const math::Rect& r = layout->FindImageInfo(Wide(name))->rect;
+    const math::Rect& r = LayerRect(*layout, name);
     EXPECT_TRUE(r.x >= kMapLeft && r.x < kMapLeft + kWindowWidth && r.y >= 0 && r.y < kWindowHeight) << name;
   }
 }
@@ -216,7 +237,7 @@
   std::vector<Placed> ground, front, spots;
   for (const std::string& name : LayersIn(*layout, "")) {
     Placed placed{framework::GameApplication::Instance()->CreateImage(Wide(name), layout.get()),
-                  layout->FindImageInfo(Wide(name))->rect};
+                  LayerRect(*layout, name)};
     ASSERT_NE(placed.image, nullptr) << name;
     EXPECT_EQ(placed.image->GetWidth(), static_cast<int>(placed.rect.width)) << name;
     (name.front() == '^' ? front : ground).push_back(std::move(placed));
